Several conversation layer cases pass even when the behaviour they describe is broken. The refusal of an over-long buffer request is not shown to clear the result, the refused free of a damaged record is not shown to leave a diagnostic, and nothing shows that the module stays uncalled for such a record. The release cases ignore whether a buffer was obtained and never look at whether the conversation module is released. Make these cases fail when those promises are broken, so that a regression in refusal or release is caught here. Keep the existing checks.

The cases in question share one fault: a value or a silence left over from an earlier step satisfies a later check, or a result is dropped, so the behaviour named in the test is not what the test measures. I want every affected check to start from a state in which the wrong behaviour gives a different answer. The conversation layer itself does not change.

The clearest instance is in the buffer cache case. The comment there says that a refusal sets the result to null, and none starts as the pointer value 1 for that purpose. The request for length 0 clears it, and the request for 32767 then runs with none already null and only its return code compared. If the layer returned rrcE_BAD_PARAMETER for 32767 but left the pointer alone, the case would still pass, and even an added null check would pass without further preparation. So none has to be set to 1 again before the second request and compared with null after it. With that, a layer that forgets the pointer leaves 1 there and the comparison fails.

BadRecordIsRefusedWithoutCallingTheModule has the same problem twice. ccxSend records "Invalid Handle" in block_, and the refused ccxFreeConv that follows is checked by its return code alone. Looking at block_ after the second call would prove nothing, because an error block keeps its first real failure and the text from the send would still be there. I therefore empty block_ between the two calls and then check both the reason and the text. The conversation layer's header describes the record check as recording rrcE_BAD_PARAMETER with "Invalid Handle", so this is documented behaviour and not a new demand.

The second half of that test's name, that the module is not called, has no check at all. A layer that called the module's Send first and refused afterwards would return the same code. The operations are plain function pointers in conv->ops, so the test can put counting functions into the Send and FreeConv slots before it damages the eye catcher, and require a count of 0 after both refusals. I prefer this to inferring the absence of a call from conv->socket or retry, because the effect of a stray call on those depends on the module, while a counter sees the call directly.

The replaced slots must not survive into the final free, since the real FreeConv has to run there. I keep a copy of the operations and restore it together with the eye catcher. That final call also has its result ignored today, although the comment says that it really frees the record. I compare it with 0 and check that ccxConversationCount() returns to its starting value. Between the refused free and the restored one, the count must still be one higher and the module must still be resident, because a refused free has no business releasing either.

CloseThenFreeReleasesEverything says that the last call frees the record, its buffer and its module, but only its return code and the record count are checked. The result of ccxAllocMem is also dropped, so if the request for 10 bytes failed, the test would run to the end with no buffer to release. I assert the allocation and check that the buffer is the one cached in the record. Whether the memory is actually returned still needs a leak checker, and I do not claim otherwise.

The module can be observed directly, because loaded() already answers whether a library is resident without keeping it mapped. The module is released when its record is freed, so after the close-only call it must still be loaded and after the real free it must be gone. The case about missing operations already expects /vdxcctca to be unloaded after a failed open, which tells me that unloading is a sound thing to expect. I give that path a small helper, since four cases now need it.

The cycle test has the most to gain. Suppose ccxFreeConv stopped giving back the module load. After 10000 cycles, openDescriptors() would equal descriptors, because a mapped library holds no descriptor open, and ccxConversationCount() would equal count, because the records are gone. The test would pass today with the loop's 10000 loads outstanding. One loaded() probe after the loop returns true in that situation and fails the test. I put it after the loop and not inside it, because a single missing unload keeps the module mapped until the end anyway.

The same loop also ignores ccxAllocMem, so a failing allocation would leave the buffer part of each cycle untested. An ASSERT fits there, as the neighbouring calls in the loop already use one.

The residency checks assume that no other live record holds the module at that moment. These cases free what they open, so that should hold, although a case that fails halfway in the same process could leave a record behind and cause a second failure. I accept that, since the first failure is reported as well. I leave the result of ccxFreeMem unchecked, because its return value is not described precisely enough to rely on.

@@ -99,6 +99,12 @@
   void* lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (lib != nullptr) dlclose(lib);
   return lib != nullptr;
+}
+
+// The module behind every TCP conversation record. It is released when its record is freed, so it
+// must not be resident once no record is left.
+std::string conversationModule() {
+  return std::string(XK_LIB_DIR) + "/vdxcctca";
 }
 
 // The listener module stays loaded for the life of the process; a test that loaded a stand-in
@@ -143,7 +149,7 @@
     EXPECT_STREQ(block.text1, c.missing);
     EXPECT_STREQ(block.text2, "TCP/IP");
     EXPECT_EQ(ccxConversationCount(), count);
-    EXPECT_FALSE(loaded(std::string(XK_LIB_DIR) + "/vdxcctca")) << "the record's module is released";
+    EXPECT_FALSE(loaded(conversationModule())) << "the record's module is released";
     // This runs while standIn is still bound, as it is destroyed only at the end of the iteration.
     if (c.listener) unloadForGood(standIn.path());
   }
@@ -172,22 +178,55 @@
   // result to null.
   EXPECT_EQ(ccxAllocMem(conv, 1, 0, &none), rrcE_BAD_PARAMETER);
   EXPECT_EQ(none, nullptr);
+  // The first refusal left none null, so it is set again to show that the second clears it too.
+  none = reinterpret_cast<void*>(1);
   EXPECT_EQ(ccxAllocMem(conv, 1, 32767, &none), rrcE_BAD_PARAMETER);
+  EXPECT_EQ(none, nullptr);
   ccxFreeConv(conv, 0, 1);
 }
 
+// Operations put into a record in place of the module's own. They only count, so a call that gets
+// past the record check is seen whatever the module would have made of it.
+int moduleCalls = 0;
+
+xecReturnCode countedSend(CONV*, uint32_t, uint8_t*, int32_t*) {
+  ++moduleCalls;
+  return 0;
+}
+
+xecReturnCode countedFreeConv(CONV*, uint32_t) {
+  ++moduleCalls;
+  return 0;
+}
+
 TEST_F(ConversationLayer, BadRecordIsRefusedWithoutCallingTheModule) {
-  CONV* conv = open();
+  uint32_t before = ccxConversationCount();
+  CONV* conv = open();
+  const cciOperations bound = conv->ops;
+  conv->ops.Send = countedSend;
+  conv->ops.FreeConv = countedFreeConv;
+  moduleCalls = 0;
   conv->eyeCatcher[0] = 'X';
   uint8_t seg[28] = {};
   int32_t retry = 0;
   EXPECT_EQ(ccxSend(conv, 28, seg, &retry), rrcE_BAD_PARAMETER);
+  EXPECT_EQ(block_.reason, rrcE_BAD_PARAMETER);
   EXPECT_STREQ(block_.text1, "Invalid Handle");
+  // An error block keeps its first failure, so it is emptied to make the second refusal visible.
+  block_ = emptyErrorBlock();
   EXPECT_EQ(ccxFreeConv(conv, 0, 1), rrcE_BAD_PARAMETER);
-  // ccxFreeConv refuses a damaged record too, so the eye catcher is restored to let the last call
-  // really free it.
+  EXPECT_EQ(block_.reason, rrcE_BAD_PARAMETER);
+  EXPECT_STREQ(block_.text1, "Invalid Handle");
+  EXPECT_EQ(moduleCalls, 0);
+  // The refused free released neither the record nor its module.
+  EXPECT_EQ(ccxConversationCount(), before + 1);
+  EXPECT_TRUE(loaded(conversationModule()));
+  // ccxFreeConv refuses a damaged record too, so the eye catcher is restored, and the module's own
+  // operations with it, to let the last call really free it.
   conv->eyeCatcher[0] = 'C';
-  ccxFreeConv(conv, 0, 1);
+  conv->ops = bound;
+  EXPECT_EQ(ccxFreeConv(conv, 0, 1), 0u);
+  EXPECT_EQ(ccxConversationCount(), before);
 }
 
 TEST_F(ConversationLayer, CloseThenFreeReleasesEverything) {
@@ -195,17 +234,21 @@
   CONV* conv = open();
   conv->maxSegmentLength = 32766;
   void* buffer = nullptr;
-  ccxAllocMem(conv, 1, 10, &buffer);
+  ASSERT_EQ(ccxAllocMem(conv, 1, 10, &buffer), 0u);
+  // Only a buffer cached in the record gives the free at the end something to release.
+  EXPECT_EQ(buffer, conv->cachedBuffer);
   ccxFreeMem(conv, buffer);
   // With a last argument of 0 the call only closes. The record stays valid and counted, which is
   // why conv may still be passed to the calls below.
   EXPECT_EQ(ccxFreeConv(conv, 0, 0), 0u);
   EXPECT_EQ(ccxConversationCount(), before + 1);
+  EXPECT_TRUE(loaded(conversationModule())) << "a close alone keeps the module";
   EXPECT_EQ(ccxFreeConv(conv, 0, 0), rrcW_SUPPRESS_FUNCTION);
   EXPECT_STREQ(block_.text1, "Duplicate call to ccxFreeConv()");
   // The free after a close-only call frees the record, its buffer and its module.
   EXPECT_EQ(ccxFreeConv(conv, 0, 1), 0u);
   EXPECT_EQ(ccxConversationCount(), before);
+  EXPECT_FALSE(loaded(conversationModule())) << "the record's module is released";
 }
 
 TEST_F(ConversationLayer, FirstConversationIgnoresSigpipeForGood) {
@@ -230,12 +273,15 @@
     ASSERT_EQ(ccxNetworkInit(&parms_, &conv, &block_, 0), 0u);
     conv->maxSegmentLength = 32766;
     void* buffer = nullptr;
-    ccxAllocMem(conv, 1, 100, &buffer);
+    ASSERT_EQ(ccxAllocMem(conv, 1, 100, &buffer), 0u);
     ccxFreeMem(conv, buffer);
     ASSERT_EQ(ccxFreeConv(conv, 0, 1), 0u);
   }
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(ccxConversationCount(), count);
+  // A module load that some cycle did not give back shows in neither figure above: a mapped library
+  // holds no descriptor open, and the count covers records only.
+  EXPECT_FALSE(loaded(conversationModule())) << "a cycle kept its load of the module";
 }
 
 // Without overrides, a positive time is doubled below 60 and raised by 60 from there on; zero and
